The nested allowance tests carry more than they use. The table of the first test names a source file per case that no run reads. The script for short entries spells out the same doubly gzipped log once per line ending, so the one part that differs is hard to spot. The number in a console line is parsed in two ways, and the test body reads a counting run's results as first and second. Please remove this repetition and the unread data, so that a new ending or format is easy to add. The generated files and the checks must stay the same.

The tests themselves are sound, so what I want to change is how they are written. The repetition sits in four spots: the Python table of line endings, the parsing of numbers from console text, the case table of the first test, and the names under which a counting run's results are read. In each spot the reader has to work out which part carries meaning, and in one of them the answer is that a whole column carries none.

I start with the Python table. Nine entries of `cases` have the same file name, `x.log.gz.gz`, and the same shape, two calls of `gz` around a short entry repeated `many` times. Only the ending differs, together with the encoding for the three UTF-16 cases. The endings are also written in two styles, as byte literals for the ASCII ones and as encoded text for NEL and the line separator. I prefer to list the endings by name and build the nine cases from them.

The generated bytes have to be identical, because the test compares entry counts with the size on disk. For `lf` the present line repeats `b"ab\n"`, and the new one repeats `("ab" + "\n").encode()`, which is the same three bytes. For `utf16-lf` the present line puts the byte order mark once before the repeated six bytes of `"ab\n"` in UTF-16LE. The new expression keeps `le +` outside the multiplication, so the mark still occurs once.

I keep two lists and do not fold them into one with an encoding column. The UTF-16 cases need the mark and the `utf16-` prefix, and they cover a different set of endings, with the paragraph separator where the UTF-8 set has the line separator, the form feed and others. Six endings and three endings give the same nine case names as now, in the same order. The remaining cases, from `in-bzip2` on, differ in their layers and not in their endings, so a literal table still suits them, and they are simply appended.

Next is the number parsing. `NumberAfter` already takes the digits that follow a given text and returns 0 when the text is missing. `CountEntries` does the same job by hand: it collects the matching lines, checks for an empty result, searches the first line for a colon and a space, and calls `std::stoull` on the rest. It can use the helper if the helper is declared before the fixture class, so I move `NumberAfter` above it.

The two ways give the same count for the console line in question. Take an output holding the line `Entries left out by filters: 150000`. At present the code finds that line, skips past the colon and space, and converts `150000`. With the helper, the search finds the same phrase in the whole output, stops at the newline after the digits, and converts the same `150000`. The first occurrence in the text lies in the first matching line, so a repeated phrase makes no difference either.

When the phrase is absent, `entries` stays 0 today, and `NumberAfter` returns 0 as well, so the lower bound in the test still fails as it should. One malformed case does differ. If the phrase were followed by a newline and no digits, `std::stoull` would throw on an empty string today, whereas the helper returns 0. The test fails either way, and with 0 it fails at the lower bound with the console output attached, which is easier to read.

Since the helper now searches a whole console output as well as a single line, its parameter name `line` would mislead. I call it `text` and let the comment say that the first occurrence of `lead` counts. The body needs no other change, and the calls that read figures from the error line keep their meaning.

The first test has a local struct with `folder` and `source`, but the loop reads only `c.folder`, both for the trace and for the import, which gets the whole folder. The `source` values, such as `r.tgz`, look like input to the test and influence nothing. I considered using them to import the file directly, but that would change what the run is given. Dropping the column is the honest choice, and then three folder names in the loop header are enough. For `loggz-in-tgz`, for instance, the import still receives the same folder path and the same run name.

In the second test, `run.first` and `run.second` hide which value is the console text and which is the count, and the body already adds an alias for the first one. A small struct for the result would also give names, but it would be one more type for a single caller. A structured binding gives both values their names at the point of the call and makes the alias unnecessary. The test support headers already declare inline variables, so the language version should allow it.

The bounds are kept as they stand: at most `2048 * size` entries and at least `1024 * size`. For a file of 100 bytes that still means between 102,400 and 204,800 entries. The printed summary also keeps its format and takes the count under its new name. None of the expectations becomes weaker, because each compares the same values as before.

No extra test is needed, since these are the tests. What should hold afterwards is that the script still produces every case name the second test expects, which its count of 17 checks, and that each file is byte for byte what it was. A missing name in one of the ending lists would fail that count at once. A wrong ending would be quieter, so I compare the two lists with the present entries carefully.

@@ -52,16 +52,14 @@
 const char* const kMakeShortEntries = R"PY(
 many = 1000000
 le = codecs.BOM_UTF16_LE
-cases = [
-    ("lf", "x.log.gz.gz", gz(gz(b"ab\n" * many))),
-    ("cr", "x.log.gz.gz", gz(gz(b"ab\r" * many))),
-    ("ff", "x.log.gz.gz", gz(gz(b"ab\f" * many))),
-    ("crlf", "x.log.gz.gz", gz(gz(b"ab\r\n" * many))),
-    ("nel", "x.log.gz.gz", gz(gz("ab\u0085".encode() * many))),
-    ("line-separator", "x.log.gz.gz", gz(gz("ab\u2028".encode() * many))),
-    ("utf16-lf", "x.log.gz.gz", gz(gz(le + "ab\n".encode("utf-16-le") * many))),
-    ("utf16-cr", "x.log.gz.gz", gz(gz(le + "ab\r".encode("utf-16-le") * many))),
-    ("utf16-paragraph-separator", "x.log.gz.gz", gz(gz(le + "ab\u2029".encode("utf-16-le") * many))),
+# What ends the entries of a log compressed twice, by case name.
+utf8_ends = [("lf", "\n"), ("cr", "\r"), ("ff", "\f"), ("crlf", "\r\n"),
+             ("nel", "\u0085"), ("line-separator", "\u2028")]
+utf16_ends = [("lf", "\n"), ("cr", "\r"), ("paragraph-separator", "\u2029")]
+cases = [(name, "x.log.gz.gz", gz(gz(("ab" + end).encode() * many))) for name, end in utf8_ends]
+cases += [("utf16-" + name, "x.log.gz.gz", gz(gz(le + ("ab" + end).encode("utf-16-le") * many)))
+          for name, end in utf16_ends]
+cases += [
     ("in-bzip2", "x.log.gz.bz2", bz2.compress(gz(b"ab\n" * many), 9)),
     ("zip-entry", "x.zip.gz", gz(zip_of([("x.log", b"ab\n" * many)], zipfile.ZIP_DEFLATED))),
     ("bzip2-zip-entry", "x.zip.gz", gz(zip_of([("x.log", b"ab\n" * many)], zipfile.ZIP_BZIP2))),
@@ -94,6 +92,17 @@
     return marker.empty() ? kCountingManifest : std::string(kCountingManifest) + "event_marker=" + marker + "\n";
 }
 
+// The number that follows the first `lead` in the text; 0 without one.
+uint64_t NumberAfter(const std::string& text, const std::string& lead)
+{
+    const size_t at = text.find(lead);
+    if (at == std::string::npos)
+        return 0;
+    const std::string rest = text.substr(at + lead.size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    return digits == 0 ? 0 : std::stoull(rest.substr(0, digits));
+}
+
 class NestedAllowanceCliTest : public ScriptedCases
 {
 protected:
@@ -112,24 +121,10 @@
         ImporterProcess process(args);
         EXPECT_TRUE(process.Wait()) << process.Output();
         EXPECT_EQ(process.ExitCode(), 0) << process.Output();
-        const std::vector<std::string> left = LinesWith(process.Output(), "Entries left out by filters: ");
-        uint64_t entries = 0;
-        if (!left.empty())
-            entries = std::stoull(left[0].substr(left[0].find(": ") + 2));
-        return {process.Output(), entries};
+        const std::string output = process.Output();
+        return {output, NumberAfter(output, "Entries left out by filters: ")};
     }
 };
-
-// The number that follows `lead` in the line; 0 without one.
-uint64_t NumberAfter(const std::string& line, const std::string& lead)
-{
-    const size_t at = line.find(lead);
-    if (at == std::string::npos)
-        return 0;
-    const std::string rest = line.substr(at + lead.size());
-    const size_t digits = rest.find_first_not_of("0123456789");
-    return digits == 0 ? 0 : std::stoull(rest.substr(0, digits));
-}
 
 std::string RepetitiveLine(int i)
 {
@@ -150,20 +145,10 @@
     std::vector<std::string> text;
     for (int i = 0; i < 6000; ++i)
         text.push_back(RepetitiveLine(i));
-    struct Case
+    for (const char* const folder : {"logbz2-in-tgz", "bzip2-entry-in-zipgz", "loggz-in-tgz"})
     {
-        const char* folder;
-        const char* source;
-    };
-    const Case cases[] = {
-        {"logbz2-in-tgz", "r.tgz"},
-        {"bzip2-entry-in-zipgz", "r.zip.gz"},
-        {"loggz-in-tgz", "r.tgz"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.folder);
-        const ImporterRun run = Import(_t.Path() / c.folder, c.folder);
+        SCOPED_TRACE(folder);
+        const ImporterRun run = Import(_t.Path() / folder, folder);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         ASSERT_EQ(run.arrived.size(), 1u) << run.output;
         EXPECT_EQ(run.arrived.begin()->first, "r.log");
@@ -191,11 +176,10 @@
         const uint64_t size = fs::file_size(file);
         EXPECT_LE(size, 2048u);
         const std::string marker = c.second.size() > 1 ? c.second[1] : std::string();
-        const std::pair<std::string, uint64_t> run = CountEntries(file.parent_path(), c.first, marker);
-        const std::string& output = run.first;
-        EXPECT_LE(run.second, 2048 * size) << output;
+        const auto [output, entries] = CountEntries(file.parent_path(), c.first, marker);
+        EXPECT_LE(entries, 2048 * size) << output;
         // Most of the allowance is used: the file is not cut far short of it.
-        EXPECT_GE(run.second, 1024 * size) << output;
+        EXPECT_GE(entries, 1024 * size) << output;
         ExpectDamageSaidOnce(output, "\"" + file.string());
         const std::vector<std::string> errors = LinesWith(output, "Error: ");
         ASSERT_EQ(errors.size(), 1u);
@@ -213,7 +197,7 @@
         EXPECT_GT(counted, perByte * onDisk) << errors[0];
         EXPECT_EQ(errors[0].find("Corrupted"), std::string::npos) << errors[0];
         std::printf("%s: %llu bytes, %llu entries\n", c.first.c_str(), static_cast<unsigned long long>(size),
-                    static_cast<unsigned long long>(run.second));
+                    static_cast<unsigned long long>(entries));
     }
 }
 } // namespace
